The field tests are thin where a value is prepared for and written into a fixed-width field. `TruncatedU32` and `PutLittleU16` have no check here, the rounding cases jump from 12345.5 to 1e12 without touching the 32-bit limit, and a date stamp is only read back, so a wrong byte layout that reader and writer share would pass.

Please cover truncation, values beside the 32-bit limit, infinities, 16-bit writes, bytes with their top bit set, writes running past a field, the stamp's one-byte fields in place, and texts that are full-width or blank. Existing expectations must stay.

These tests are strongest on the reading side and weaker on what goes into a file. A wrong read tends to show as soon as someone looks at the data, while a wrong write produces a file that some other program misreads later. So I want the writing and narrowing helpers held to the same standard: exact bytes, exact limits, and nothing touched outside the field.

The put checks today use a `char b[4]` and one value, 0x01020304, for `PutWordOrderedU32` and `PutLittleU32`. That catches a swapped order, but each byte of that value is below 0x80, so a sign problem cannot show. The buffer is also exactly as long as the field, so a fifth byte would land outside the array, where the string comparison never looks. And despite the test's name, `PutsReadBackInTheirOrder`, no reader is called in it.

I turn this into a table, since the two 32-bit helpers share one signature and so do `WordOrderedU32` and `LittleU32`. Each case names a put, its matching read, a value and the expected text of the whole buffer. The buffer starts as six letters x and the put begins at the second one, so the four field bytes have an x on either side. The expected string includes both, which makes a stray neighbouring write a visible mismatch.

The second value is 0x81828384, where each byte is different and has its top bit set. Word-ordered, it must be stored as 82 81 84 83; little-endian, as 84 83 82 81. Reading it back must give 0x81828384 again. I keep both the byte comparison and the read-back, because a round trip alone would accept a put and a read that are wrong in the same way. The old expectations for 0x01020304, 02 01 04 03 and 04 03 02 01, remain as table rows.

`PutLittleU16` takes a 16-bit argument, so it does not fit the table's function pointer. Wrapping it in a lambda with a cast would only hide its real signature, so it gets its own short check after the loop: 0x8182 goes into the middle of four letters x and must give 82 81 between the two outer ones. Neither this value nor the table's values contain a zero byte, so plain string literals are enough and the explicit lengths can go.

For rounding, the present table has 0.5, 0.49, -3, 12345.5, 1e12 and NAN. `RoundedU32` returns the maximum for anything at or above 4294967295.0 and for other positive values takes the floor of the value plus 0.5. With those cases, a clamp that started at four billion would still pass, because 12345.5 is far below such a bound and 1e12 is far above it. The interesting part of the range is the stretch just below the maximum.

So I add 4294967294.25, which becomes 4294967294.75 after the half is added and must give 0xFFFFFFFE, and 4294967294.5, which becomes 4294967295 and must give 0xFFFFFFFF. Both inputs and both sums are exactly representable in a double, so the expectations do not depend on how a decimal literal is rounded. 4294967296.0 is the first whole number that does not fit and must stop at the maximum. If the clamp were missing there, the conversion would be undefined, so a failure is likely but not something the language guarantees.

Infinities belong in the same table. Positive infinity passes the greater-than-zero test and must reach the clamp; negative infinity must become 0 like -3. I deliberately leave out the largest double below 0.5, because adding 0.5 to it can round up to 1. That is a quirk of the arithmetic, and pinning it down would turn an accident into a promise.

`TruncatedU32` has the same guards but cuts the fraction, and mixing it up with `RoundedU32` is the obvious mistake. Its own test uses inputs where the two differ: 12345.5 gives 12346 when rounded and must give 12345 here, 0.99 must give 0, and 4294967294.75 must give 0xFFFFFFFE although rounding would give 0xFFFFFFFF. I prefer a separate test over a second expected column in the rounding table, because the useful inputs differ and a failure then names the helper by its test.

The date stamp test writes `time` into eight bytes and looks at them through `ReadDateStamp`. If the writer and the reader both swapped the second and the hour, all its expectations would still hold. The stamp is documented as day, month, 16-bit year, a zero byte, second, minute and hour, so the one-byte fields have known positions: 7 and 3 at offsets 0 and 1, zero at 4, then 59, 4 and 13 at 5 to 7. The documentation does not state the byte order of the year, so I leave it to the existing read-back of 2026. Filling the buffer with x first means the zero must really be written, and a ninth x shows a write past the stamp.

`CopyText` is tried once, with a field that is blank-padded and cut short by the width just before a zero byte. The opposite case is a field with no padding: with width 6, "abcdefg" must give "abcdef", which uses all seven chars of `text` with the terminator and leaves the g behind. A field of six blanks must trim to an empty text. That one matters because a trimming loop can run off the start when it meets no other character.

Around these, the opening comment has to mention truncation and writes past the field, since it lists what the tests cover and which mistakes the inputs expose. NAN is already used and INFINITY joins it, so I include `<cmath>` directly, and `<cstdint>` for the fixed-width types, instead of relying on the helper header to bring them in. The helpers themselves stay as they are: the expectations follow from their present definitions and documented behaviour, so the tests should pass without any change elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,10 @@
 using namespace dorax::vendor;
 
 // Checks the shared field helpers against bytes written out by hand: integers and floats in
-// several byte orders, rounding into 32 bits, the scan rate and the date stamp. The tests are
-// independent tables or round trips without shared state. Inputs are chosen so that a swapped
-// byte, a sign extension or a missing clamp changes the result.
+// several byte orders, rounding and truncating into 32 bits, the scan rate and the date stamp.
+// The tests are independent tables or round trips without shared state. Inputs are chosen so
+// that a swapped byte, a sign extension, a missing clamp or a write past the field changes the
+// result.
 TEST(ByteFieldsTest, IntegersOfEveryOrder) {
   // The bytes all differ, so any wrong order shows. The last has its top bit set, which would
   // spread into the higher bytes if a signed char were widened.
@@ -61,21 +64,61 @@
 }
 
 TEST(ByteFieldsTest, PutsReadBackInTheirOrder) {
-  char b[4];
-  // The high word 0x0102 goes first, but each word is stored low byte first, giving 02 01 04 03.
-  PutWordOrderedU32(b, 0x01020304);
-  EXPECT_EQ(std::string(b, 4), std::string("\x02\x01\x04\x03", 4));
-  PutLittleU32(b, 0x01020304);
-  EXPECT_EQ(std::string(b, 4), std::string("\x04\x03\x02\x01", 4));
+  // Each field lies between two x, so a byte written before or after it shows. In word order the
+  // high word 0x0102 goes first, but each word is stored low byte first, giving 02 01 04 03.
+  struct Case {
+    const char* name;
+    void (*put)(char*, std::uint32_t);
+    std::uint32_t (*read)(const char*);
+    std::uint32_t value;
+    const char* expected;
+  } cases[] = {
+      {"word ordered", PutWordOrderedU32, WordOrderedU32, 0x01020304, "x\x02\x01\x04\x03x"},
+      {"word ordered, top bits", PutWordOrderedU32, WordOrderedU32, 0x81828384u,
+       "x\x82\x81\x84\x83x"},
+      {"little 32", PutLittleU32, LittleU32, 0x01020304, "x\x04\x03\x02\x01x"},
+      {"little 32, top bits", PutLittleU32, LittleU32, 0x81828384u, "x\x84\x83\x82\x81x"},
+  };
+  for (const Case& c : cases) {
+    char b[] = "xxxxxx";
+    c.put(b + 1, c.value);
+    EXPECT_EQ(std::string(b), c.expected) << c.name;
+    EXPECT_EQ(c.read(b + 1), c.value) << c.name;
+  }
+  char word[] = "xxxx";
+  PutLittleU16(word + 1, 0x8182);
+  EXPECT_EQ(std::string(word), "x\x82\x81x");
+  EXPECT_EQ(LittleU16(word + 1), 0x8182);
 }
 
 TEST(ByteFieldsTest, RoundedFieldValues) {
   // Halves round up, negatives and NaN become 0, and values past 32 bits stop at the maximum.
+  // 4294967294.25 still rounds down to one below the maximum, so a clamp set too low shows.
   struct Case {
     double value;
     std::uint32_t expected;
-  } cases[] = {{0.5, 1}, {0.49, 0}, {-3, 0}, {12345.5, 12346}, {1e12, 0xFFFFFFFFu}, {NAN, 0}};
+  } cases[] = {
+      {0.5, 1},                     {0.49, 0},                   {-3, 0},
+      {12345.5, 12346},             {-INFINITY, 0},              {NAN, 0},
+      {4294967294.25, 0xFFFFFFFEu}, {4294967294.5, 0xFFFFFFFFu}, {4294967296.0, 0xFFFFFFFFu},
+      {1e12, 0xFFFFFFFFu},          {INFINITY, 0xFFFFFFFFu},
+  };
   for (const Case& c : cases) EXPECT_EQ(RoundedU32(c.value), c.expected) << c.value;
+}
+
+TEST(ByteFieldsTest, TruncatedFieldValues) {
+  // The limits are those of rounding, but a fraction is cut: 0.99, 12345.5 and 4294967294.75 would
+  // each be one higher if rounded.
+  struct Case {
+    double value;
+    std::uint32_t expected;
+  } cases[] = {
+      {0.99, 0},                    {1, 1},                      {12345.5, 12345},
+      {-0.5, 0},                    {-INFINITY, 0},              {NAN, 0},
+      {4294967294.75, 0xFFFFFFFEu}, {4294967296.0, 0xFFFFFFFFu}, {1e12, 0xFFFFFFFFu},
+      {INFINITY, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncatedU32(c.value), c.expected) << c.value;
 }
 
 TEST(ScanRateTest, UnknownWithoutTwoScansAtTwoTimes) {
@@ -102,8 +145,17 @@
   time.tm_hour = 13;
   time.tm_min = 4;
   time.tm_sec = 59;
-  char bytes[8];
+  // The x show a zero byte that is not written and a write past the 8 bytes of the stamp.
+  char bytes[] = "xxxxxxxxx";
   WriteDateStamp(bytes, time);
+  // The one-byte fields in their places; the 16-bit year at 2 is checked by reading it back.
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 3);
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[5], 59);
+  EXPECT_EQ(bytes[6], 4);
+  EXPECT_EQ(bytes[7], 13);
+  EXPECT_EQ(bytes[8], 'x');
   const DateStamp stamp = ReadDateStamp(bytes);
   EXPECT_EQ(stamp.day, 7);
   EXPECT_EQ(stamp.month, 3);
@@ -117,6 +169,12 @@
   // seventh char of the buffer is for the terminator.
   CopyText(text, "  ab  \0x", 6);
   EXPECT_STREQ(text, "ab");
+  // Without padding all 6 chars of the width stay and the g after them is not copied.
+  CopyText(text, "abcdefg", 6);
+  EXPECT_STREQ(text, "abcdef");
+  // A field of blanks alone leaves an empty text.
+  CopyText(text, "      ", 6);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
